The wrapped formula picture decides how a formula is laid out twice: once when it breaks the lines and works out the size, and again when it draws them. Letter case and the numerator's extra lines are settled separately each time, so a change to one side alone would draw a picture that no longer fits its reported size, and nothing would catch it. Please have each layout's rows, letter case, lines and bar position settled once, with both the size and the drawing following from that. Sizes and drawn pictures must stay exactly as they are.

I start with what layOut hands over today. It returns a WrappedLayout with two vectors of BrokenLine, a barEnd and a size. It leaves out which text each vector's offsets refer to, which rows the lines start on and which LetterCase they were measured with. DrawWrappedFormula has to supply those again, so it runs its own switch over formula.layout.

The two switches agree at present, so no picture is wrong. The weakness is that the agreement is kept by hand. The Plain case breaks the text with LetterCase::UpperXAsLower in layOut, and DrawWrappedFormula names the same value a second time. For a fraction, layOut counts the numerator's extra lines for the height, and DrawWrappedFormula counts them again to move the denominator and the bar down.

A short plain text shows why the letter case matters. Under the advance rule, "X1+X2" with UpperXAsLower puts its characters at x 12, 20, 30, 40 and 48, because a digit after a shown "x" is small and advances by 8. The widest line therefore ends at 48, and the picture is 48 + 24 = 72 wide. With AsWritten the same text ends at 52. If only one of the two switches changed its letter case, the drawing and the reported size would differ by 4 pixels, and on a long line by much more.

The remedy is to make the layout complete. I introduce WrappedText, which holds a view of the text, its broken lines, the rows of its first line and its LetterCase. WrappedLayout then holds a vector of these from top to bottom, the bar and the size. Once the layout carries everything, DrawWrappedFormula has no reason to look at formula.layout: it draws each text and then the bar if there is one.

A smaller step would be to add rows and letters beside the existing first and second vectors. I decide against it, because the drawing would still have to know that second is meaningful only for a fraction and would still need a branch for that. Passing a LetterCase constant shared by both switches would fix one value and leave the rows and the bar computed apart. A list of texts removes the branch altogether and keeps drawLines almost as it is.

Plain and NumeratorOnly do the same thing with different values: they break one text, take the widest line plus kWholePictureRightMargin, and add kWrappedLinePitch for each extra line. I put that into one helper, layOutAlone, which takes the rows, the letter case and the one-line height. Its single letters parameter goes both to BreakFormulaLines and into the WrappedText, so measuring and drawing cannot be given different values there. The cases in layOut then only state what distinguishes them.

The fraction stays in its own case, because BreakFraction breaks both texts at once and supplies barEnd. BreakFraction takes no LetterCase argument; its header says that it uses AsWritten letters, so the two texts record AsWritten. This is the one place where the letter case is still stated apart from the measuring, but it now stands right beside the call. The numerator's extra lines are counted once, as below, and the denominator's rows, the bar's row and the height are all derived from that count.

As an example, take a fraction whose numerator breaks into three lines and whose denominator breaks into two. Today the height is 76 + (2 + 1) * 30 = 166, and DrawWrappedFormula separately finds below to be 2, which puts the denominator's first main row and the bar at 50 + 60 = 110. In the new layout below is 2 and extra is 3, so the height is again 166 and the stored rows are again 110. The bar still runs from kBarStartX to fraction.barEnd.

The bar needs a way to be absent. A barEnd of 0 could serve as a marker, but that would rely on a fraction never producing such a value. I make barRow a std::optional<int>, so that its presence says whether a bar is drawn, and barEnd is read only in that case. This needs the optional header. I also include utility, since the code uses std::move and should not depend on another header to provide it.

The string_view in WrappedText raises the question of lifetime. It points into the ShownFormula that was passed by const reference, and the layout is a local or a temporary inside wrappedPictureSize and DrawWrappedFormula, so the formula outlives it in both. I say in the struct's comment that it is a view into the formula, so that nobody later stores a layout for longer. The order of moves matters as well: both extraLines calls must read the fraction's vectors before those are moved into the texts, so the counts come first.

The order of drawing should not change either, because a recording canvas can observe it. The picture is cleared, the numerator's lines are drawn, then the denominator's, and the bar comes last, as now. drawLines still sets Font.Height to kLargeFontHeight before every line, since drawing subscripts probably leaves the small font behind. An empty text still yields a height without extra lines, because extraLines treats zero lines and one line alike. The two public functions keep their signatures, so the picture command and the formula menu, which ask for the size and then draw, need no change.

A test should pin the agreement between size and drawing for each of the three layouts. A plain text with capital "X" and digits that wraps would fix the letter case, and a fraction with several numerator lines would fix the denominator's rows, the bar's row and the height together. A numerator alone that wraps should show no bar, even when second holds text. The existing tests already measure and draw wrapped formulas at several widths, and they should pass unchanged, because every value is computed from the same constants as before.

@@ -1,7 +1,9 @@
 #include "display/wrapped_picture.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/formula.h"
@@ -31,51 +33,74 @@
     return {rows.main + lines * kWrappedLinePitch, rows.subscript + lines * kWrappedLinePitch};
 }
 
+// One text of the formula, broken: a view into the formula, its lines, the
+// rows of the first line and the letters it is measured and drawn with.
+struct WrappedText {
+    std::string_view text;
+    std::vector<BrokenLine> lines;
+    FormulaRows first;
+    LetterCase letters;
+};
+
 // Draws each line as its own text from the first rows down.
-void drawLines(TCanvas& canvas, std::string_view text, const std::vector<BrokenLine>& lines,
-               FormulaRows first, LetterCase letters) {
+void drawLines(TCanvas& canvas, const WrappedText& wrapped) {
     int index = 0;
-    for (const BrokenLine& line : lines) {
+    for (const BrokenLine& line : wrapped.lines) {
         canvas.Font.Height = kLargeFontHeight;
-        DrawFormulaLine(canvas, text.substr(line.begin, line.end - line.begin), 0,
-                        shifted(first, index++), letters);
+        DrawFormulaLine(canvas, wrapped.text.substr(line.begin, line.end - line.begin), 0,
+                        shifted(wrapped.first, index++), wrapped.letters);
     }
 }
 
-// The lines of the formula and what the picture needs to know of them.
+// All that the picture's size and its drawing need: the texts from the top
+// down, and the bar's row and end where there is a bar.
 struct WrappedLayout {
-    std::vector<BrokenLine> first;
-    std::vector<BrokenLine> second;
+    std::vector<WrappedText> texts;
+    std::optional<int> barRow;
     int barEnd = 0;
     PictureSize size;
 };
+
+// The layout of a single text; wholeHeight is its picture's height on one line.
+WrappedLayout layOutAlone(std::string_view text, int width, FormulaRows first, LetterCase letters,
+                          int wholeHeight) {
+    WrappedText alone{text, BreakFormulaLines(text, width, letters), first, letters};
+    WrappedLayout layout;
+    layout.size = {widestLine(alone.lines) + kWholePictureRightMargin,
+                   wholeHeight + extraLines(alone.lines) * kWrappedLinePitch};
+    layout.texts.push_back(std::move(alone));
+    return layout;
+}
 
 WrappedLayout layOut(const ShownFormula& formula, int maxWidth) {
     WrappedLayout layout;
     const int width = breakerWidth(maxWidth);
     switch (formula.layout) {
         case FormulaLayout::Plain:
-            layout.first = BreakFormulaLines(formula.first, width, LetterCase::UpperXAsLower);
-            layout.size = {widestLine(layout.first) + kWholePictureRightMargin,
-                           kWholePlainHeight + extraLines(layout.first) * kWrappedLinePitch};
+            layout = layOutAlone(formula.first, width, kPlainRows, LetterCase::UpperXAsLower,
+                                 kWholePlainHeight);
             break;
         case FormulaLayout::NumeratorOnly:
-            layout.first = BreakFormulaLines(formula.first, width, LetterCase::AsWritten);
-            layout.size = {
-                widestLine(layout.first) + kWholePictureRightMargin,
-                kWholeNumeratorOnlyHeight + extraLines(layout.first) * kWrappedLinePitch};
+            layout = layOutAlone(formula.first, width, kNumeratorRows, LetterCase::AsWritten,
+                                 kWholeNumeratorOnlyHeight);
             break;
         case FormulaLayout::Fraction: {
             BrokenFraction fraction = BreakFraction(formula.first, formula.second, width);
-            layout.first = std::move(fraction.numerator);
-            layout.second = std::move(fraction.denominator);
+            // The denominator and the bar move down by the numerator's extra
+            // lines.
+            const int below = extraLines(fraction.numerator);
+            const int extra = below + extraLines(fraction.denominator);
+            layout.barRow = kBarRow + below * kWrappedLinePitch;
             layout.barEnd = fraction.barEnd;
             // The bar ends kLastCharacterRoom past the widest line's last
             // character, as in the whole picture.
             layout.size = {
                 fraction.barEnd - kLastCharacterRoom + kWholePictureRightMargin,
-                kWholeFractionHeight +
-                    (extraLines(layout.first) + extraLines(layout.second)) * kWrappedLinePitch};
+                kWholeFractionHeight + extra * kWrappedLinePitch};
+            layout.texts.push_back({formula.first, std::move(fraction.numerator), kNumeratorRows,
+                                    LetterCase::AsWritten});
+            layout.texts.push_back({formula.second, std::move(fraction.denominator),
+                                    shifted(kDenominatorRows, below), LetterCase::AsWritten});
             break;
         }
     }
@@ -91,25 +116,10 @@
 void DrawWrappedFormula(TCanvas& canvas, const ShownFormula& formula, int maxWidth) {
     const WrappedLayout layout = layOut(formula, maxWidth);
     ClearFormulaPicture(canvas);
-    switch (formula.layout) {
-        case FormulaLayout::Plain:
-            drawLines(canvas, formula.first, layout.first, kPlainRows, LetterCase::UpperXAsLower);
-            break;
-        case FormulaLayout::NumeratorOnly:
-            drawLines(canvas, formula.first, layout.first, kNumeratorRows, LetterCase::AsWritten);
-            break;
-        case FormulaLayout::Fraction: {
-            drawLines(canvas, formula.first, layout.first, kNumeratorRows, LetterCase::AsWritten);
-            // The denominator and the bar move down by the numerator's extra
-            // lines.
-            const int below = extraLines(layout.first);
-            drawLines(canvas, formula.second, layout.second, shifted(kDenominatorRows, below),
-                      LetterCase::AsWritten);
-            const int barRow = kBarRow + below * kWrappedLinePitch;
-            canvas.MoveTo(kBarStartX, barRow);
-            canvas.LineTo(layout.barEnd, barRow);
-            break;
-        }
+    for (const WrappedText& wrapped : layout.texts) drawLines(canvas, wrapped);
+    if (layout.barRow) {
+        canvas.MoveTo(kBarStartX, *layout.barRow);
+        canvas.LineTo(layout.barEnd, *layout.barRow);
     }
 }
 
